The citation tests say too little about the author-year style and about bibliographies. The numbering test compares bare labels, so a label on the wrong key can go unnoticed. No case combines the author-year style with a bibliography, and the small-stack test runs the default configuration only. Please cover the labels and use counts that these configurations leave on the document, the HTML of both together, the year and text of partly filled bibliography entries, and a second document prepared with the same citations object. All existing checks should remain in force.

The numbering test walks the groups of one paragraph and collects `item.rendered` into a vector, with "-" for a missing label. It then compares that vector with "2", "3", "2", "-", "-". The keys are dropped on the way, so the comparison says which labels appear and in what order, but not which citation carries each of them. I want the expected values to name the key too, because the assignment of numbers to keys is what this test is about.

The source of that test cites `[@b; @a] [@b]` and later `[@a; @x]`. Today the loop yields "2", "3", "2", "-", "-". With keys included, the same paragraph reads "b:2", "a:3", "b:2", "a:-", "x:-". If an item carried the wrong key beside the right label, the present comparison would still pass, while the new one fails and shows the pair that is wrong.

The other configurations need the same kind of comparison, so the collection belongs in a helper, `labels_of`, instead of being copied from test to test. It takes an inline list, as `first_group` does, and stays on that level. Plain strings suit the result better than a small record type: gtest prints a vector of strings legibly with no extra printing code, and the expected lists stay short enough to read at a glance.

The loop also asserts that `use_index` is absent for every item, and that assertion must not get lost. `labels_of` therefore appends "#" and the index whenever one is present. In the default configuration an unexpected index would turn "b:2" into something like "b:2#1", and the comparison would fail. The check on `group->parenthetical` concerns the group and not its items, so it stays in a small loop of its own.

With a bibliography, each use of a key is counted. For `[@doe] [@own; @doe]`, where "doe" comes from the bibliography and "own" from the document, I expect "doe:1#1", "own:2#1" and "doe:1#2". The number after the colon belongs to the key and is repeated, while the number after "#" grows with each use. Having both in one string makes it hard to confuse them when somebody reads the expected list.

That state lives in the citations object, whose header declares the definitions, the order and the counts as mutable members. The header also says that parsing starts from empty state and that preparing a document replaces the numbering. A test should pin this down, because a leftover count would give wrong anchors in a second document and would look like a writer's mistake. Preparing two documents in a row with one object is the most direct way to see it.

For the second document I use `[@roe] [@doe] [@own]`. "roe" was in the bibliography the first time too, but was not cited, so it must now take number 1. "doe" must restart at use 1 although it was used twice before. "own" was defined only by the first document, so it must be unlabelled now. The expected result is "roe:1#1", "doe:2#1", "own:-", and `order()` holds just "roe" and "doe". One short source thus covers numbers, uses and definitions.

The author-year style deserves a look at the tree as well as at the HTML. For `[@z; -@z] [@n] [@z; @x]`, with an author and a year for "z" and neither for "n", the labels should be "Zed 2001", "2001" and "2". The last of these is the place of "n" in citation order. The group that names the undefined "x" keeps no label at all, not even for "z", which is defined. That rule should not depend on the style, and here it is checked outside the numeric one.

In the same test I check `parenthetical`. The numeric case expects false, and the author-year style puts its groups in round brackets, so the field is probably what tells the writer which brackets to use. I expect true here. An assertion on the tree separates a fault in the preparation from one in the writer, which a comparison of HTML alone cannot do.

The combination of author-year labels and a bibliography is where two features meet: labels built from a name and a year, and anchors built from use counts. I compare the complete HTML for `[@doe] [@own; -@doe]`. The second use of "doe" shows only "2001" but still has the id `cite-doe-2`. The list is an unordered one in which "own", by Abe, precedes "doe", although "doe" is cited first. Its "doe" entry ends with two back links. A full comparison seems right because the order of attributes and separators matters here too.

Several of these cases need a plausible bibliography entry. Filling a `CslEntry` field by field takes several statements and would hide what each test is about, so a small helper, `entry_by`, builds one from an id, a family name and a year. The given name and the title are fixed, since no case needs them to vary. I leave the existing `book` entry as it is, because its literal second author and its negative year serve their own purpose.

The bibliography test checks the text and the author of `csl_to_def(book)` but not its year. The author-year label needs both, so I check that the year is "-44", the first of the date parts -44 and 3. The test of entry names covers an entry with only an issued literal, which gives "(n.d.).", and an entry with only an id, which gives an empty text. The partial entries in between are missing: date and title, title alone, and author with year but no title. Their texts should be "(n.d.). T.", "A Book." and "Doe, Jane (2001).", so each part keeps its own full stop and no stray blank appears.

The small-stack test builds a citation below 190 quotes and renders it with the default `Citations`. Labels with an author and a year, use counts and back links may well take other paths through the same walks, so I run the second configuration on the same source. Its list entry differs, because a back link follows the "K". I therefore give each configuration its own expected fragment. Shortening the existing one to fit both would weaken it, so the default case keeps looking for the complete `<li id="ref-k">K</li>`.

In the second configuration the bibliography holds only an entry that the deep source never cites, while "k" is still defined by the document. The fragment with `#cite-k-1` then shows that the count reached the innermost citation and that a key defined in the text is counted like one from the bibliography. Each round uses a fresh string for the result, so a failed render cannot borrow the output of the previous one. Nothing outside the tests has to change, since every value I expect describes behaviour that the extension should already have.

@@ -66,6 +66,33 @@
     if (const auto* escaped = std::get_if<ast::EscapedText>(&node)) out += escaped->value;
   }
   return out;
+}
+
+// Describes each citation of the groups in this list as "key:label", with "-" in place of a missing
+// label. "#" and the use index follow when the citation has one. Like first_group, this does not
+// descend into nested nodes.
+std::vector<std::string> labels_of(const ast::InlineList& inlines) {
+  std::vector<std::string> out;
+  for (const ast::InlineNode& node : inlines) {
+    const auto* group = std::get_if<ast::CitationGroup>(&node);
+    if (group == nullptr) continue;
+    for (const ast::Citation& item : group->items) {
+      std::string entry = item.key + ":" + (item.rendered ? *item.rendered : "-");
+      if (item.use_index.has_value()) entry += "#" + std::to_string(*item.use_index);
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// A bibliography entry for "A Book" by one author, whose given name is always Jane.
+CslEntry entry_by(const char* id, const char* family, std::int64_t year) {
+  CslEntry entry;
+  entry.id = id;
+  entry.author = std::vector<CslName>{{family, "Jane", std::nullopt}};
+  entry.title = "A Book";
+  entry.issued_parts = std::vector<std::vector<std::int64_t>>{{year}};
+  return entry;
 }
 
 TEST(CitationLocators, LabelValueAndSuffix) {
@@ -261,18 +288,14 @@
       citations);
   EXPECT_EQ(citations.order(), (std::vector<std::string>{"c", "b", "a"}));
   const auto& paragraph = std::get<ast::Paragraph>(document.children.at(1)).children;
-  std::vector<std::string> labels;
   for (const ast::InlineNode& node : paragraph) {
     if (const auto* group = std::get_if<ast::CitationGroup>(&node)) {
       EXPECT_EQ(group->parenthetical, false);
-      for (const ast::Citation& item : group->items) {
-        labels.push_back(item.rendered ? *item.rendered : "-");
-        EXPECT_FALSE(item.use_index.has_value());
-      }
     }
   }
-  // The group citing the undefined "x" is left unlabelled as a whole.
-  EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "2", "-", "-"}));
+  // The group citing the undefined "x" is left unlabelled as a whole. No "#" appears, since uses
+  // are not counted without a bibliography.
+  EXPECT_EQ(labels_of(paragraph), (std::vector<std::string>{"b:2", "a:3", "b:2", "a:-", "x:-"}));
   // Footnotes are stored apart from the document's children, and the numbering leaves their
   // citations without a label, even though "a" has a number from the main text.
   const auto& note = std::get<ast::Paragraph>(document.footnotes.at("1").at(0)).children;
@@ -306,6 +329,24 @@
   EXPECT_EQ(html_of("x [@k]\n\n[@j]: J", citations), "<p>x [@k]</p>");
   // A paragraph made only of definitions disappears.
   EXPECT_EQ(html_of("[@j]: J\n[@k]: K", citations), "");
+}
+
+// One object prepares two documents in a row. The second starts again at number 1 and at use 1,
+// and it no longer knows "own", which only the first document defines.
+TEST(CitationNumbering, ASecondDocumentStartsAfresh) {
+  const Citations citations(
+      CitationStyle::Numeric,
+      std::vector<CslEntry>{entry_by("doe", "Doe", 2001), entry_by("roe", "Roe", 1999)});
+  const ast::Document first = prepared("[@doe] [@own; @doe]\n\n[@own]: Mine.", citations);
+  EXPECT_EQ(labels_of(first_inlines(first)),
+            (std::vector<std::string>{"doe:1#1", "own:2#1", "doe:1#2"}));
+  // "roe" is in the bibliography but not cited, so it takes no number.
+  EXPECT_EQ(citations.order(), (std::vector<std::string>{"doe", "own"}));
+
+  const ast::Document second = prepared("[@roe] [@doe] [@own]", citations);
+  EXPECT_EQ(labels_of(first_inlines(second)),
+            (std::vector<std::string>{"roe:1#1", "doe:2#1", "own:-"}));
+  EXPECT_EQ(citations.order(), (std::vector<std::string>{"roe", "doe"}));
 }
 
 // "z" shows author and year, while "-@a" shows the year alone. "n" has neither and falls back to
@@ -328,6 +369,41 @@
             "</ul>");
 }
 
+// The labels are complete on the tree, before any HTML is written. As in the numeric style, an
+// undefined key leaves its whole group without labels.
+TEST(CitationStyles, AuthorYearLabelsOnTheTree) {
+  const Citations citations(CitationStyle::AuthorYear, std::nullopt);
+  const ast::Document document = prepared(
+      "[@z; -@z] [@n] [@z; @x]\n\n[@z]: {author=Zed year=2001} Z.\n[@n]: N.", citations);
+  const ast::InlineList& inlines = first_inlines(document);
+  EXPECT_EQ(labels_of(inlines),
+            (std::vector<std::string>{"z:Zed 2001", "z:2001", "n:2", "z:-", "x:-"}));
+  const ast::CitationGroup* group = first_group(inlines);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->parenthetical, true);
+}
+
+// Labels come from names and years while the ids still count uses, also for the citation without
+// its author. "own" is cited after "doe" but listed before it, because Abe sorts before Doe.
+TEST(CitationStyles, AuthorYearWithABibliography) {
+  const Citations citations(CitationStyle::AuthorYear,
+                            std::vector<CslEntry>{entry_by("doe", "Doe", 2001)});
+  const std::string html =
+      html_of("[@doe] [@own; -@doe]\n\n[@own]: {author=Abe year=1999} Mine.", citations);
+  EXPECT_EQ(
+      html,
+      "<p>(<a id=\"cite-doe-1\" data-cite-key=\"doe\" href=\"#ref-doe\">Doe 2001</a>) "
+      "(<a id=\"cite-own-1\" data-cite-key=\"own\" href=\"#ref-own\">Abe 1999</a>; "
+      "<a id=\"cite-doe-2\" data-cite-key=\"doe\" data-suppress-author=\"true\" "
+      "href=\"#ref-doe\">2001</a>)</p>\n"
+      "<ul class=\"references\">\n"
+      "  <li id=\"ref-own\">Mine. <a href=\"#cite-own-1\" class=\"ref-backref\">\u21A9</a></li>\n"
+      "  <li id=\"ref-doe\">Doe, Jane (2001). A Book. "
+      "<a href=\"#cite-doe-1\" class=\"ref-backref\">\u21A9</a> "
+      "<a href=\"#cite-doe-2\" class=\"ref-backref\">\u21A9</a></li>\n"
+      "</ul>");
+}
+
 TEST(CitationStyles, BibliographyEntriesCountUsesAndLinkBack) {
   CslEntry book;
   book.id = "doe";
@@ -346,6 +422,8 @@
   // Only the family name of the first author serves as the author for labels, although the text
   // lists them all.
   EXPECT_EQ(csl_to_def(book).author, "Doe");
+  // Author-year labels need the year by itself as well.
+  EXPECT_EQ(csl_to_def(book).year, "-44");
 
   // With a bibliography each citation gets an id that counts the uses of its key, so the second
   // "doe" is cite-doe-2 but still shows number 1. The list entry then carries one back link for
@@ -375,6 +453,16 @@
   untitled.issued_literal = "n.d.";
   EXPECT_EQ(csl_to_def(untitled).text, "(n.d.).");
   EXPECT_EQ(csl_to_def(CslEntry{.id = "e"}).text, "");
+  // The parts that are present keep their own full stops, whichever others are missing.
+  untitled.title = "T";
+  EXPECT_EQ(csl_to_def(untitled).text, "(n.d.). T.");
+  CslEntry title_only;
+  title_only.id = "t";
+  title_only.title = "A Book";
+  EXPECT_EQ(csl_to_def(title_only).text, "A Book.");
+  CslEntry no_title = entry_by("doe", "Doe", 2001);
+  no_title.title.reset();
+  EXPECT_EQ(csl_to_def(no_title).text, "Doe, Jane (2001).");
 }
 
 // The citation sits 190 quotes deep, so parsing, numbering and writing must all cope with that
@@ -383,12 +471,23 @@
   std::string source;
   for (int i = 0; i < 190; ++i) source += "> ";
   source += "x [@k]\n\n[@k]: K";
-  const Citations citations;
-  std::string html;
-  tovel::testing::run_on_small_stack([&] { html = html_of(source, citations); });
-  // The list is written only when some group was labelled, so finding the entry proves that the
-  // walk reached the innermost citation.
-  EXPECT_NE(html.find("<li id=\"ref-k\">K</li>"), std::string::npos);
+  struct Case {
+    Citations citations;
+    const char* entry;  // what the reference list must contain
+  };
+  const Case cases[] = {
+      {Citations(), "<li id=\"ref-k\">K</li>"},
+      // With a bibliography the entry goes on with a link back to the use that was counted.
+      {Citations(CitationStyle::AuthorYear, std::vector<CslEntry>{entry_by("doe", "Doe", 2001)}),
+       "<li id=\"ref-k\">K <a href=\"#cite-k-1\" class=\"ref-backref\">"},
+  };
+  for (const Case& c : cases) {
+    std::string html;
+    tovel::testing::run_on_small_stack([&] { html = html_of(source, c.citations); });
+    // The list is written only when some group was labelled, so finding the entry proves that the
+    // walk reached the innermost citation.
+    EXPECT_NE(html.find(c.entry), std::string::npos) << c.entry;
+  }
 }
 
 }  // namespace
